Making a run's folder can fail for lack of room in the temporary folder while folders of earlier runs are still waiting to be removed in the background. Today that first failure is final: the caller gets an empty path and an error, although the room is about to come free. When earlier folders are still being removed, a run's folder that cannot be made should be tried once more after those removals have ended, and the error reported only if that fails too. With no removals outstanding, a failure should be reported at once, as now.

MakeRunFolder makes a folder under scratch_ with the prefix "run-", creates kInputName in it and writes the input. If the folder, the file or the write fails, it returns an empty string with the message in `*error`, and it makes no second attempt. That was reasonable when nothing else held room in the scratch folder, but Removals now keeps a queue of folders that earlier runs are finished with and that still occupy the disk.

The queue can be substantial. kMostWaiting is 16, and one more folder can be in removal at the same moment, which is what `busy` is for. If those runs left large outputs, the temporary folder can be full of data that is already condemned. Failing the next run in that state reports a shortage that would pass by itself. judge.cpp both hands folders to RemoveLater and calls MakeRunFolder on the same object, so the two do meet in practice.

Suppose 3 MB are free, the next input is 5 MB, and two folders of 6 MB each are waiting. Under the present lines the "run-" folder and the file are probably made, Write runs out of room, the partial folder is removed, and the caller gets "" with the cause in `*error`. Under the new lines the first attempt fails in the same way. MakeRunFolder then waits until both folders are gone, which leaves about 15 MB free, and the second attempt returns the path of a folder that holds all 5 MB, with `*error` empty.

The obvious alternative is a smaller kMostWaiting, but that makes every run pay for a rare shortage, and even one large folder can be enough to fill a small disk. Retrying only when the message speaks of a full disk is no better, because MakeRunFolder has only text from the system to go by, and that text varies. I therefore retry after any failure, but just once and only when removals were outstanding. For a failure with another cause, the price is one wait for work that has to be done anyway.

The order of the check matters. If I asked whether removals are outstanding after the failed attempt, the last one could have ended in between, and the run would fail although the room had just come free. So I read the state before the first attempt. New folders are probably handed over by the same thread that makes the runs' folders, so nothing joins the queue during the attempt. When `removals_` is null, which is probably so for answers.cpp because it calls Remove directly, there is nothing to wait for and a single attempt is made, as today.

The wait is the one that Removed() already performs: `waiting` empty and `busy` false. I give that condition a name inside Removals and let both callers use it, so that the two cannot drift apart. Both the check and the wait need the mutex, and the wait takes the caller's lock, so Removed() still empties `stayed` under the same lock as before. MakeRunFolder leaves `stayed` alone, so messages about folders that could not be removed still reach whoever calls Removed() later. It also releases the lock before the second attempt, which needs nothing from the queue.

Making and filling the folder moves into a file-local function, since it now runs up to twice and needs nothing but the parent folder, the input and the error. A failed attempt still removes its partial folder, so the second one starts with a new name. I clear `*error` before the second attempt, because a successful call should not leave the first attempt's message behind. If the second attempt fails as well, its own message is the one that counts.

A full disk is awkward to stage in a unit test, but the surrounding behaviour can be pinned down. With removals outstanding and a scratch folder that cannot be written, MakeRunFolder should return an empty path with a message rather than hang, and a following Removed() should still give the messages for folders that stayed. A small file system mounted for the purpose would cover the successful retry.

@@ -24,6 +24,20 @@
 // so that a removal slower than the runs does not fill the disk, and an
 // interrupted run, which removes them all before it ends, ends soon.
 constexpr size_t kMostWaiting = 16;
+
+// A fresh folder in `scratch` that holds `input` as TERVALO.INP; empty with
+// `*error`, and nothing of it left where it can be removed, on failure.
+std::string MakeFolderWithInput(const std::string& scratch, const std::string& input, std::string* error) {
+  const std::string folder = tool_os::MakeScratchFolder(scratch, "run-", error);
+  if (folder.empty()) return "";
+  const std::unique_ptr<tool_os::NewFile> file = tool_os::CreateNewFile(tool_os::JoinPath(folder, kInputName), error);
+  if (!file || !file->Write(input, error)) {
+    std::string ignored;
+    tool_os::RemoveTree(folder, &ignored);
+    return "";
+  }
+  return folder;
+}
 
 // Removes from `temporary` the scratch folders of this user's runs that were
 // killed: those whose lock beside them a run left and no process holds. On
@@ -79,6 +93,14 @@
     }
   }
 
+  // Whether a folder handed over is not yet dealt with; `mutex` is held.
+  bool Pending() const { return !waiting.empty() || busy; }
+
+  // Waits until none is; `lock` holds `mutex`.
+  void WaitForAll(std::unique_lock<std::mutex>& lock) {
+    changed.wait(lock, [this] { return !Pending(); });
+  }
+
   RunFolders& folders;
   std::mutex mutex;
   std::condition_variable changed;
@@ -135,7 +157,7 @@
 std::vector<std::pair<size_t, std::string>> RunFolders::Removed() {
   if (!removals_) return {};
   std::unique_lock lock(removals_->mutex);
-  removals_->changed.wait(lock, [this] { return removals_->waiting.empty() && !removals_->busy; });
+  removals_->WaitForAll(lock);
   return std::exchange(removals_->stayed, {});
 }
 
@@ -170,15 +192,22 @@
 }
 
 std::string RunFolders::MakeRunFolder(const std::string& input, std::string* error) {
-  const std::string folder = tool_os::MakeScratchFolder(scratch_, "run-", error);
-  if (folder.empty()) return "";
-  const std::unique_ptr<tool_os::NewFile> file = tool_os::CreateNewFile(tool_os::JoinPath(folder, kInputName), error);
-  if (!file || !file->Write(input, error)) {
-    std::string ignored;
-    tool_os::RemoveTree(folder, &ignored);
-    return "";
-  }
-  return folder;
+  // Asked before the first try: a removal that ends during it may free the
+  // room that the try did not find.
+  bool pending = false;
+  if (removals_) {
+    const std::lock_guard lock(removals_->mutex);
+    pending = removals_->Pending();
+  }
+  std::string folder = MakeFolderWithInput(scratch_, input, error);
+  if (!folder.empty() || !pending) return folder;
+  // The folders still to be removed may fill the disk: once more without them.
+  {
+    std::unique_lock lock(removals_->mutex);
+    removals_->WaitForAll(lock);
+  }
+  error->clear();
+  return MakeFolderWithInput(scratch_, input, error);
 }
 
 void RunFolders::MakeUsable() { tool_os::RestoreScratchFolderMode(scratch_); }
